The length box in the roof elements panel starts at "0", a value that no length change accepts, and it can only be filled by typing. Adjusting a length by a few centimetres means retyping it each time. Put a pair of step buttons beside the box that move the length to the next multiple of 10 mm up or down, staying within the lengths the field takes. Text that is no number should count as 0. A tooltip should name the step. Stepping must change only the text in the box, not the roof.

The constructor creates `length_` as a plain `wxTextCtrl` holding "0" and puts it straight into the `group` sizer. Nothing next to the box changes its text, so the keyboard is the only way to fill it. The model takes whole millimetres above 0 and below 100 m, which means the starting "0" is refused until the user types something else. Someone who tries a few lengths in turn on the same roof elements has to replace the text every time.

`newStepButtons` from the side panel header fits this need. It gives a `wxSpinButton` pair where only the direction pressed counts, which suits a box whose value lives in its text. The obvious rival is `wxSpinCtrl`, but the class declares `length_` as a `wxTextCtrl*`, so that would reach outside this file. It would also put its own parsing between the typed text and the model, whereas the model currently judges the raw text and words its own refusal. I keep the text box and place the buttons beside it in a horizontal row.

Adding 10 to whatever is in the box is the simplest rule, but it behaves badly at the bottom of the range. Stepping down from "10" would reach 0, which has to be held at the smallest accepted length, and from there every upward step would give 11, 21 and so on. I therefore step to the next multiple of `kLengthStep` in the pressed direction. With "125" in the box, up gives "130" and down gives "120"; with "120", the results are "130" and "110". Today the box simply keeps "125" until it is retyped.

For the starting "0", up gives "10", so the first click already produces a usable length. Down from "0" or "10" computes a value below the range and is clamped to its lower end, which is probably 1 for whole sizes. It is slightly odd that down turns "0" into a larger number, but the result is one the model accepts, and the next upward step lands on "10" again. At the other end, a step past the maximum stops at the maximum, probably 99999, and down from there returns to 99990.

The limits should not be written a second time here. `RoofEditorPanel::numberFields()` already lists the length field with its `NumberRange`, so I take the range from its first entry. The buttons then stop where the field's own check does, even if that range changes later. The vector is a temporary, so the range is copied by value before it is used.

For reading the text I use `readFieldNumber`, the same reading the dialog fields share, so blanks and a decimal comma are understood: "12,5" steps up to "20" and down to "10". An empty box or text such as "abc" yields no number and counts as 0, so up writes "10" over it. A negative number is first raised to 0. A number too long for a double reads as infinity, and clamping it before the division keeps the arithmetic finite.

The step handlers write through `ChangeValue` and touch neither the model's length nor the view. `fromControls` already carries the box's text to the model when one of the length arrows is pressed, so a stepped value takes the same path as a typed one. The comment at the top of the file should say this, because the panel now has two kinds of arrow-like buttons. The tooltip is formatted from `kLengthStep`, so the number shown cannot drift from the step used. The row may make the window somewhat wider; the base class works from the window's width, so its placement should follow, though this deserves a look on screen.

A test should pin down the text after one step in each direction from "0", "10", "120", "125", an empty box and the maximum, and confirm that stepping leaves the roof unchanged. I would also check by hand on each platform that both buttons stay live after many presses in one direction, since that depends on how `newStepButtons` sets up the control.

@@ -2,7 +2,8 @@
  * Builds the window for changing the length of roof elements and hands its input to the model. An
  * arrow press copies the length text and the check box into the model, runs the length change,
  * repaints the view, then marks the length box if the model refused a field. The end-editing
- * button goes straight to the model, without that copy.
+ * button goes straight to the model, without that copy. The step buttons beside the length box
+ * rewrite only its text; the model gets the new length with the next arrow press.
  */
 #include "ui/wx/panels/roof_editor_panel_view.h"
 
@@ -10,13 +11,37 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "ui/common/field_number.h"
 #include "ui/wx/common/command_bitmaps.h"
 #include "ui/wx/common/refused_field.h"
 
 namespace gui {
+
+namespace {
+
+// The step buttons move the length between multiples of this many millimetres.
+constexpr int kLengthStep = 10;
+
+// The multiple of kLengthStep next above or below the typed length, kept within the numbers the
+// field takes. A text that is no number counts as 0.
+wxString steppedLength(const std::string& text, const NumberRange& range, bool up)
+{
+    // A number too long for a double reads as an infinity; clamping first keeps the steps finite.
+    const double typed = std::clamp(readFieldNumber(text).value_or(0.0), 0.0, range.max());
+    const double steps = typed / kLengthStep;
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return wxString::Format("%.0f", std::clamp(next * kLengthStep, range.min(), range.max()));
+}
+
+}  // namespace
 
 WxRoofEditorPanel::WxRoofEditorPanel(wxWindow* owner, wxWindow* anchor, MainView& view)
     : SidePanelWindow(owner, anchor, view)
@@ -26,7 +51,19 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, panel, wxString::FromUTF8("Длина"));
     length_ = new wxTextCtrl(group->GetStaticBox(), wxID_ANY, "0", wxDefaultPosition, wxSize(100, -1));
-    group->Add(length_, 0, wxEXPAND | wxALL, 2);
+    auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
+    lengthRow->Add(length_, 1, wxALIGN_CENTER_VERTICAL);
+    wxSpinButton* steps = newStepButtons(group->GetStaticBox());
+    steps->SetToolTip(wxString::Format(wxString::FromUTF8("Длина с шагом %d мм"), kLengthStep));
+    const auto stepLength = [this](bool up) {
+        // The model's own range for the field, so that a step never leaves a length it refuses.
+        const NumberRange range = model_.numberFields().front().range;
+        length_->ChangeValue(steppedLength(length_->GetValue().utf8_string(), range, up));
+    };
+    steps->Bind(wxEVT_SPIN_UP, [stepLength](wxSpinEvent&) { stepLength(true); });
+    steps->Bind(wxEVT_SPIN_DOWN, [stepLength](wxSpinEvent&) { stepLength(false); });
+    lengthRow->Add(steps, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(lengthRow, 0, wxEXPAND | wxALL, 2);
     projection_ = new wxCheckBox(group->GetStaticBox(), wxID_ANY, wxString::FromUTF8("По проекции"));
     group->Add(projection_, 0, wxALL, 2);
     auto* arrows = new wxBoxSizer(wxHORIZONTAL);
